Several tests of the settings window's texts pin fewer cases than their names and comments promise. The tab symbol is not tried with a single problem, few pane tags are looked up, and the follow caption is not tried with only one kind of send shortcut bound. The footer skips one tiling algorithm, and the Spaces explanation never has a tile shortcut to show. The singular Desktop is missing from the Linux wording. Please cover these cases and correct the comment that misdescribes the unbound caption, so that a wrong text there fails a test.

I treat this as a gap in what the tests prove, not as a fault in the functions they call. Every expectation I add has to hold for the program as it stands, so I take each one from a declared table, a header contract or a string that a neighbouring check already fixes. Where two of those have to be combined, I say so below.

The clearest mismatch is the symbol check. Its comment says the symbol changes to the exclamation shield as soon as the count leaves zero, but the values tried are 0 and 2. If `permissionsSymbol` compared with `> 1`, it would return `checkmark.shield` for 1, and both present checks would still pass. Trying 1 as well pins the boundary that the comment describes, and I keep the check for 2 beside it.

The pane tags have a similar hole. The lines there reject `"Menu Bar"` and `"general"`, and they ask `remembersPane` about `"Setup"` and `"Spaces"`. The header declares `settingsPanes` in tab order and says that `paneIndex` gives the row of a tag, so the natural check is a walk over the whole table. Each tag must find its own index, and `remembersPane` must be false exactly for `setupPaneTag`.

I prefer that walk to six more literal lines, because a pane added to the table later is then covered without anyone touching the test. The literal checks stay, since a loop over the table alone would accept a table that is wrong in itself. I also look up three titles that are not tags: `"Tray Icon"`, `"Desktops"` and `"Permissions"`. A lookup that fell back to titles would be caught by the mac title that is already tried only if it searched the mac titles, so a search of the Linux ones would slip through today.

The follow caption needs more care. The comment in the present test says that `(no shortcut)` goes where the chords would go. The expected text just below it reads `a send shortcut, (no shortcut)`, which is two different fallbacks side by side. So the caption has two slots, and the comment describes only one of them. I rewrite it to say which fallback stands for which kind of send.

Once the two slots are named, the missing case is obvious: one slot filled and the other empty. The end of the present test has both kinds bound and expects `Ctrl+Shift+1/2, Ctrl+Alt+Right` on Linux. An implementation that chose both fallbacks with a single test for any binding would satisfy the fully bound and the fully unbound caption, yet it would print something wrong for a user who has bound only `send 1`.

For that user I expect `⌃⇧1, (no shortcut)` on a Mac and `Ctrl+Shift+1, (no shortcut)` on Linux. With only `send next` bound, I expect `a send shortcut, ⌃⌥→` and `a send shortcut, Ctrl+Alt+Right`. The order of the slots follows from the fully bound text. That each slot falls back independently is my inference from the two distinct fallbacks, and it is probably how the caption is built. The spelling of a lone chord, without a space before the key, agrees with `⌃⌥→`.

I put these cases in a small table with one column for each wording and write the rest of the sentence once per wording. The empty key map is the first row, because it also gives the unbound caption a Linux expectation. Comparing the complete caption, and not only the fragment, keeps the other words under test too: Space or Desktop, fn or Super, and the menu-bar or tray icon's mini-map.

The footer test ends with the Linux defaults, where the sentence is the tiling detail, the stacking detail and then `Every Desktop uses these.` `TileAlgorithm` has three values, and `i3` is the one that still lacks a footer check. The accordion style also has no check under the Linux wording. I therefore go through every tiling algorithm, every stacking algorithm and both wordings, which makes twelve combinations.

For those combinations I build the expected text from `detail`, so the test pins how the footer is put together and not the wording of each sentence. That would be a poor substitute for literal strings, because a typo in `detail` would pass on both sides. It works here only because the literal footers stay in place, as the Linux one directly above the new test shows. A failure message with `text(tiling)` and `text(stacking)` tells which pairing went wrong.

For the Spaces explanation, the important case is a bound tile shortcut. I bind `alt-b` to `layout bsp` and `alt-s` to `layout stack`, and I expect `⌥S (stack) or ⌥B (tile)`. In text order `alt-b` comes before `alt-s`, so a function that simply listed the chords in that order would produce `⌥B (stack) or ⌥S (tile)` and fail. I then leave only `alt-b` bound, so the stack slot must read `(no shortcut)` while the tile slot shows the chord.

The command text rests on `parseLayoutMode`, which accepts `bsp` and has no word `tile`. The explanation therefore probably asks for `layout bsp`, although the user reads `(tile)`. That difference between the stored word and the displayed word is exactly where a lookup could quietly miss and always print `(no shortcut)`, so it deserves a check.

The last gap is the Linux sentence about kept settings. The check above the new tests expects `Showing your 2 Desktops` with the ending `in your window manager.` The comment below them says that the noun agrees with the count. With two stored entries and one Desktop, the Linux text should therefore say `Showing your 1 Desktop`, and with two Desktops it should stop at `to change it now.` A singular handled only in the mac branch would fail the first of these checks.

I leave two tempting cases out. The header does not say what the explanation should read with zero Desktops and stored entries, and it does not say what the ratio placeholder reads for `i3`. An expectation for either would be a guess and could freeze behaviour that nobody has decided on. No include has to change, because the tables, enums and matchers I use come from headers the tests already have.

@@ -34,6 +34,15 @@
     EXPECT_EQ(paneIndex("general"), std::nullopt);
     EXPECT_FALSE(remembersPane("Setup"));
     EXPECT_TRUE(remembersPane("Spaces"));
+    // Titles that are no tags find nothing either, whichever desktop uses them.
+    for (const char* title : {"Tray Icon", "Desktops", "Permissions"})
+        EXPECT_EQ(paneIndex(title), std::nullopt) << title;
+    // Each tag of the table finds its own row, and Setup is the only one that is not remembered.
+    for (std::size_t index = 0; index < settingsPanes.size(); ++index) {
+        const std::string_view tag = settingsPanes[index].tag;
+        EXPECT_EQ(paneIndex(tag), index) << tag;
+        EXPECT_EQ(remembersPane(tag), tag != setupPaneTag) << tag;
+    }
 }
 
 TEST(SettingsPanes, PermissionsLabelCountsTheProblems) {
@@ -47,6 +56,7 @@
     // The symbol changes from the check shield to the exclamation shield as soon as the count
     // leaves zero.
     EXPECT_EQ(permissionsSymbol(0), "checkmark.shield");
+    EXPECT_EQ(permissionsSymbol(1), "exclamationmark.shield");
     EXPECT_EQ(permissionsSymbol(2), "exclamationmark.shield");
 }
 
@@ -72,8 +82,8 @@
 }
 
 TEST(GeneralTexts, FollowCaptionNamesTheBoundShortcutsOrBothFallbacks) {
-    // With no send bindings, the caption puts (no shortcut) where the chords would go and still
-    // names the edge-drag fallback.
+    // With no send bindings, "a send shortcut" stands where the chords of the numbered sends would
+    // go and "(no shortcut)" where the chord of send next would; the edge drag is named all the same.
     Settings unbound;
     EXPECT_EQ(
         followAfterSendingCaption(unbound, DesktopWords::mac),
@@ -92,6 +102,31 @@
         followAfterSendingCaption(bound, DesktopWords::linuxDesktop),
         "Switch to the destination Desktop after sending a window there with Ctrl+Shift+1/2, Ctrl+Alt+Right or "
         "Super + drag to a screen edge. Dragging in the tray icon's mini-map never follows.");
+}
+
+// The numbered sends and send next each have a slot with a fallback of its own, so binding one kind
+// leaves the fallback of the other in place.
+TEST(GeneralTexts, FollowCaptionFallsBackForEachKindOfSendOnItsOwn) {
+    const struct {
+        Settings::KeyMap keys;
+        const char* mac;
+        const char* linuxDesktop;
+    } cases[] = {
+        {{}, "a send shortcut, (no shortcut)", "a send shortcut, (no shortcut)"},
+        {{{"ctrl-shift-1", "send 1"}}, "⌃⇧1, (no shortcut)", "Ctrl+Shift+1, (no shortcut)"},
+        {{{"ctrl-alt-right", "send next"}}, "a send shortcut, ⌃⌥→", "a send shortcut, Ctrl+Alt+Right"},
+    };
+    for (const auto& row : cases) {
+        Settings settings;
+        settings.keys = row.keys;
+        EXPECT_EQ(followAfterSendingCaption(settings, DesktopWords::mac),
+                  "Switch to the destination Space after sending a window there with " + std::string(row.mac) +
+                      " or fn + drag to a screen edge. Dragging in the menu-bar mini-map never follows.");
+        EXPECT_EQ(followAfterSendingCaption(settings, DesktopWords::linuxDesktop),
+                  "Switch to the destination Desktop after sending a window there with " +
+                      std::string(row.linuxDesktop) +
+                      " or Super + drag to a screen edge. Dragging in the tray icon's mini-map never follows.");
+    }
 }
 
 // The footer is the tiling algorithm's sentence, then the stacking algorithm's sentence, then a
@@ -112,6 +147,23 @@
     EXPECT_EQ(layoutAlgorithmsFooter(Settings::default_(DesktopWords::linuxDesktop), DesktopWords::linuxDesktop),
               "Tile: A new window splits the focused window's tile in two. Stack: Every window fills the Desktop. "
               "Every Desktop uses these.");
+}
+
+// Every pairing of the algorithms is put together the same way under both wordings. The sentences
+// come from detail() here; the test above spells some of them out.
+TEST(GeneralTexts, FooterDescribesEveryPairingOfTheAlgorithms) {
+    for (TileAlgorithm tiling : allTileAlgorithms)
+        for (StackAlgorithm stacking : allStackAlgorithms)
+            for (DesktopWords words : {DesktopWords::mac, DesktopWords::linuxDesktop}) {
+                Settings settings;
+                settings.tiling = tiling;
+                settings.stacking = stacking;
+                const std::string noun = words == DesktopWords::mac ? "Space" : "Desktop";
+                EXPECT_EQ(layoutAlgorithmsFooter(settings, words),
+                          "Tile: " + std::string(detail(tiling)) + " Stack: " +
+                              std::string(detail(stacking, words)) + " Every " + noun + " uses these.")
+                    << text(tiling) << " with " << text(stacking);
+            }
 }
 
 // The threshold is strict: a width of 1600 still gives 5 and 1601 gives 10. An unknown width falls
@@ -163,6 +215,32 @@
                           "in your window manager."));
 }
 
+// Each chord stands before its own layout, stack first, although alt-b precedes alt-s in text order.
+// The tile layout is bound by its command word, bsp.
+TEST(SpacesTexts, ExplanationPutsEachShortcutBeforeItsOwnLayout) {
+    Settings settings;
+    settings.keys = {{"alt-b", "layout bsp"}, {"alt-s", "layout stack"}};
+    EXPECT_EQ(spacesExplanation(settings, 2, DesktopWords::mac),
+              std::string(explanationStart) + "⌥S (stack) or ⌥B (tile) to change it now.");
+    EXPECT_THAT(spacesExplanation(settings, 2, DesktopWords::linuxDesktop),
+                testing::EndsWith(" use Alt+S (stack) or Alt+B (tile) to change it now."));
+    settings.keys = {{"alt-b", "layout bsp"}};
+    EXPECT_EQ(spacesExplanation(settings, 2, DesktopWords::mac),
+              std::string(explanationStart) + "(no shortcut) (stack) or ⌥B (tile) to change it now.");
+}
+
+// The Linux sentence about kept settings also takes the singular for one Desktop, and it is left out
+// when the entries do not outnumber the Desktops.
+TEST(SpacesTexts, LinuxExtraSentenceAgreesWithTheCount) {
+    Settings settings;
+    settings.spaces = {{1, std::nullopt, std::nullopt}, {2, std::nullopt, std::nullopt}};
+    EXPECT_THAT(spacesExplanation(settings, 1, DesktopWords::linuxDesktop),
+                testing::EndsWith(" Showing your 1 Desktop; settings for the others are kept for when you add "
+                                  "them in your window manager."));
+    EXPECT_THAT(spacesExplanation(settings, 2, DesktopWords::linuxDesktop),
+                testing::EndsWith(" (tile) to change it now."));
+}
+
 // The extra sentence appears only when the entries outnumber the Desktops; equal or fewer entries
 // add nothing. The noun agrees with the count: 1 Desktop, 3 Desktops.
 TEST(SpacesTexts, ExtraSentenceOnlyWithMoreEntriesThanDesktops) {
